The dash budget tests leave parts of the documented contract of `limitSvgDashes` and `svgOutlineLength` unchecked. No check shows what a shape drawn solid does to the budget of the shapes after it, that a pattern with a period of 0 is free, or that an outline too long for a double measures as infinite. A mistake there would strip dashes from ordinary shapes, or let an unaffordable outline through, with the tests still green. Please cover these three situations, including the resulting SVG text and the number of shapes reported as solid. Existing expectations must stay as strict as they are.

The contract I want to pin is the one in the header. `limitSvgDashes` removes `stroke-dasharray` from a shape that would take the dashes drawn so far past `maxDashes`, and a pattern whose period is 0 costs nothing. `svgOutlineLength` returns infinity when the geometry is not finite. The present checks cover the basic budget well, but these statements can be broken without the checks around the budget noticing.

The clearest gap is the order of the shapes. The oversized ellipse is the last shape in its SVG, after `small`. When it turns solid, nothing follows that could show whether its dashes were added to the running total. An implementation that adds first and compares afterwards would still produce the expected text and a `solid` of 1. In a real picture that mistake matters, because one absurd outline would make each costly dashed shape behind it solid as well.

To expose that, I put the ellipse between two copies of `small`. The file's own comment says that `small` costs 79 dashes, so two copies cost 158. With a budget of 158, correct accounting goes from 79 to 158 and keeps both patterns, while the ellipse loses its own, so `solid` is 1. With the faulty accounting, the total already holds hundreds of millions of dashes when the second `small` arrives. It would lose its pattern and `solid` would be 2. I choose 158 rather than `kMaxSvgDashes` because it leaves no slack, so even a small charge for the solid ellipse would show.

The same input with a budget of 157 is the useful counterpart. The second `small` would bring the total to 158, which is one too many, so it must turn solid along with the ellipse. This confirms that the first `small` really is charged, and it makes the reported count reach 2. The count should say how many shapes lost their dashes, not merely whether any did, and the neighbouring checks expect only 0 or 1. I compare the full text, so the check also says which of the two small shapes changed.

The stripped ellipse is currently written out inside one expectation. I need the same text in two more places, so I name it `hugeSolid` next to `huge` and use it in the existing expectation as well. The expected string stays character for character the same, including the double space left where the attribute stood. Repeating the long literal would also work, but it would hide the order of the shapes, which is the point of the new checks.

For the period of 0, I use a line of length 300 with the pattern `0,0`. A plain division of length by period would give infinity, and the line would be treated as unaffordable. The header says that such a pattern costs nothing, so it must survive even a budget of 0, with its text unchanged and `solid` at 0. Placing it between two copies of `small` with a budget of 158 also shows that it takes nothing from its neighbours. A budget of 0 is a fair input here because the check at 75 dashes already accepts a total equal to the budget.

For infinite outlines, the attributes have to be readable numbers, so I use `1e308`, which a double can hold. A rectangle with both sides at `1e308` has an outline of `4e308`, a circle with that radius has more than `6e308`, and a line from `-1e308` to `1e308` has a length of `2e308`. All three are beyond the largest double, about `1.8e308`. I assert `std::isinf` directly, because a comparison with a tolerance says little about infinity. The tag is printed on failure, so the shape at fault is easy to find.

The infinite result also has to behave in the budget. An infinite line followed by `small`, with a budget of 79, should lose its pattern and leave `small` untouched, with `solid` at 1. If infinity reached the running total, no later dashed shape with a cost could keep its pattern. This checks the two functions together, which the length checks alone cannot do.

I keep the budget checks in the existing test, because they reuse `small`, `huge` and the `solid` counter, and a second test would need copies of them. The length checks go beside the elements that have no measurable outline, since both concern what `svgOutlineLength` returns outside the ordinary case. The expectations come from the documented contract and from the arithmetic above. Nothing in the production code needs to change for them, so a failure would point to a departure from that contract.

@@ -39,6 +39,17 @@
     }
     EXPECT_FALSE(svgOutlineLength(R"(<g stroke-dasharray="1,1">)"));
     EXPECT_FALSE(svgOutlineLength(R"(<text x="1">)"));
+
+    // Readable attributes whose outline is too long for a double measure as infinite.
+    for (const char* tag : {
+             R"(<rect x="0" y="0" width="1e308" height="1e308" />)",
+             R"(<circle cx="0" cy="0" r="1e308" />)",
+             R"(<line x1="-1e308" y1="0" x2="1e308" y2="0" />)",
+         }) {
+        const auto length = svgOutlineLength(tag);
+        ASSERT_TRUE(length) << tag;
+        EXPECT_TRUE(std::isinf(*length)) << tag;
+    }
 }
 
 TEST(SvgDashes, OnlyOutlinesPastTheBudgetTurnSolid) {
@@ -48,6 +59,9 @@
     const std::string huge =
         R"(<ellipse cx="67108939" cy="134217773" rx="-67108839" ry="134217743" )"
         R"(fill="#FF0000" stroke-dasharray="1.0000,1.0000" stroke-linecap="round" />)";
+    const std::string hugeSolid =
+        R"(<ellipse cx="67108939" cy="134217773" rx="-67108839" ry="134217743" )"
+        R"(fill="#FF0000"  stroke-linecap="round" />)";
     std::size_t solid = 99;
 
     EXPECT_EQ(limitSvgDashes("<svg>" + small + "</svg>", kMaxSvgDashes, &solid),
@@ -55,10 +69,16 @@
     EXPECT_EQ(solid, 0u);
 
     EXPECT_EQ(limitSvgDashes("<svg>" + small + huge + "</svg>", kMaxSvgDashes, &solid),
-              "<svg>" + small +
-                  R"(<ellipse cx="67108939" cy="134217773" rx="-67108839" ry="134217743" )"
-                  R"(fill="#FF0000"  stroke-linecap="round" /></svg>)");
+              "<svg>" + small + hugeSolid + "</svg>");
     EXPECT_EQ(solid, 1u);
+
+    // A shape that turned solid spends nothing: the small ones around it fit a budget of exactly
+    // their own 158 dashes, and with one dash less the second of them turns solid too.
+    const std::string smallSolid = R"(<rect x="0" y="0" width="49" height="30"  />)";
+    EXPECT_EQ(limitSvgDashes(small + huge + small, 158, &solid), small + hugeSolid + small);
+    EXPECT_EQ(solid, 1u);
+    EXPECT_EQ(limitSvgDashes(small + huge + small, 157, &solid), small + hugeSolid + smallSolid);
+    EXPECT_EQ(solid, 2u);
 
     // The budget counts across shapes: 79 dashes fit once, not twice. An odd pattern repeats
     // to make one period.
@@ -71,6 +91,21 @@
     limitSvgDashes(R"(<line x1="0" y1="0" x2="300" y2="0" stroke-dasharray="2" />)", 75, &solid);
     EXPECT_EQ(solid, 0u);
 
+    // A pattern with a period of 0 costs nothing: it stays even when no dash is affordable, and
+    // leaves the whole budget to the shapes around it.
+    const std::string zero = R"(<line x1="0" y1="0" x2="300" y2="0" stroke-dasharray="0,0" />)";
+    EXPECT_EQ(limitSvgDashes(zero, 0, &solid), zero);
+    EXPECT_EQ(solid, 0u);
+    EXPECT_EQ(limitSvgDashes(small + zero + small, 158, &solid), small + zero + small);
+    EXPECT_EQ(solid, 0u);
+
+    // An outline of infinite length turns solid and spends nothing either.
+    const std::string endless =
+        R"(<line x1="-1e308" y1="0" x2="1e308" y2="0" stroke-dasharray="2" />)";
+    const std::string endlessSolid = R"(<line x1="-1e308" y1="0" x2="1e308" y2="0"  />)";
+    EXPECT_EQ(limitSvgDashes(endless + small, 79, &solid), endlessSolid + small);
+    EXPECT_EQ(solid, 1u);
+
     // A group carrying a pattern cannot be measured; text and quotes with '>' pass through.
     EXPECT_EQ(limitSvgDashes(R"(<g stroke-dasharray="1,1"><text a=">">x</text></g>)", 1e9, &solid),
               R"(<g ><text a=">">x</text></g>)");
